In the preferences dialog, choosing a folder whose path contains a double quote is accepted like any other. On Save, the quote would end that path's quoted field in the settings file, so the settings could not be read back correctly. Such a choice should be refused with the usual disk error message.

Today chooseFolder puts one condition on the chosen path: openFolder must return an empty error_code. A double quote is a legal character in a folder name on Linux, so a folder such as /data/12" plans lists without trouble and passes. Save then copies directory_ into the settings and writes the settings file. That file holds its strings in quoted fields on a single line, probably with no way to escape a quote, so the path's field would end after 12 and the rest of the line would be misread at the next start.

I want to refuse the folder at the moment it is chosen, because the user is then looking at the folder and can pick another. Refusing at Save would hold up the header lines for a reason that is no longer in view. Stripping the quote would store a path that names a different folder or none at all. Escaping it would change the stored format, which existing files depend on. The refusal can share the branch that already handles a folder that cannot be listed, so the dialog keeps or restores the saved folder just as it does there.

That branch takes its message from diskErrorOf(ec), but a listable folder with a quote leaves ec empty, so there is no failure to map. For that case I use DiskError::BadFileName, whose existing text is "That filename is illegal." A real error code still takes precedence. A missing path that also contains a quote is therefore reported by its own code, and a code without a mapping still shows nothing while the folder is refused.

With /data/12" plans existing and readable, the present condition is false and the folder is accepted. Under the new condition the quote makes it true, and the "Disk Error" box appears with the illegal filename text. With /data/plans, both conditions are false and the folder is accepted as before. A test can create a folder with a quote in its name on Linux, return it through a DialogResponder, and check the message text and that directory() does not become that path. A second case with a missing folder should still give "That path does not exist."

@@ -2,8 +2,9 @@
  * Builds the preferences dialog from the shared settings object and writes the dialog's values
  * back to it on Save. The folder the dialog shows lives in directory_, which only showDirectory
  * sets; that call also refreshes the drive label and the folder label. chooseFolder first checks
- * that a chosen folder can be listed, and on failure shows the disk error and keeps or restores
- * the saved folder. save copies the four header lines, the checkbox and directory_ into the
+ * that a chosen folder can be listed and that its path holds no double quote. On failure it shows
+ * the disk error and keeps or restores the saved folder. save copies the four header lines, the
+ * checkbox and directory_ into the
  * settings, writes the settings file and accepts the dialog, while Cancel rejects it without
  * touching the settings. showPreferences wraps the dialog as a self-deleting, application-modal
  * window that returns at once.
@@ -159,13 +160,16 @@
         host::folderDialog(this, {QStringLiteral("Default Data Directory"), directory_});
     if (!chosen)
         return;
-    // The chosen folder is accepted only if it can be listed. A missing path, for example, sets ec
-    // and is refused.
-    if (const std::error_code ec = openFolder(*chosen)) {
+    // The chosen folder is accepted only if it can be listed and its path holds no double quote. A
+    // missing path, for example, sets ec and is refused. A double quote would end the path's
+    // quoted field in the settings file.
+    const std::error_code ec = openFolder(*chosen);
+    if (ec || chosen->contains(QLatin1Char('"'))) {
         // diskErrorOf maps the code to a known disk error, which is shown with its title and text,
         // for example "Disk Error" and "That path does not exist." A code with no mapping shows
-        // nothing, but the folder is still refused.
-        if (const auto error = diskErrorOf(ec))
+        // nothing, but the folder is still refused. A folder refused only for its double quote has
+        // no code, and is reported as an illegal name.
+        if (const auto error = ec ? diskErrorOf(ec) : std::optional(DiskError::BadFileName))
             host::messageBox(this, {QString::fromLatin1(kDiskErrorTitle.data(),
                                                         qsizetype(kDiskErrorTitle.size())),
                                     QString::fromUtf8(diskErrorText(*error).data(),
